The busy-state benchmark reports one number per script: the mean update time over the last 8 seconds of frames. A mean hides stutter, because a few very slow frames among hundreds of quick ones barely move it, and those slow frames are what a player notices. Besides the existing time, please report the median, the 99th percentile and the slowest frame in microseconds, taken over the same frames as the mean. Please also report how many frames were measured, so that a short run can be recognised. The reported mean time must stay as it is.

The benchmark gathers one sample per frame in `micros`, takes at most the last 8 * 60 = 480 of them, sums them and passes the mean to `SetIterationTime`. That mean is the only figure derived from the samples, and everything else about their distribution is lost when `micros` goes out of scope. For a benchmark of the busiest states this is a real gap, since a game with frames of 1/60 s suffers from single long updates more than from a slightly higher average.

An example shows how much is hidden. Suppose 470 of the 480 frames take 200 microseconds and 10 take 5000. The sum is 144000 and the mean is 300, which is exactly what 480 even frames of 300 would report. A single spike is hidden even better: 479 frames at 200 and one at 9800 give a mean of 220. Under the present lines nobody reading the result can tell that a frame took almost fifty times as long as its neighbours.

I want the spread to appear beside the time, and Google Benchmark already has a place for that in `state.counters`. Values stored there are printed with the benchmark's own result, so no separate output is needed. Replacing the mean with a percentile in `SetIterationTime` would also expose spikes, but it would change the meaning of the main number and break comparison with earlier results. The mean therefore keeps its expression, and the new figures are additional.

The percentiles should cover exactly the frames the mean covers; otherwise a slow launch frame could appear as the slowest frame although the mean leaves it out. The existing summing loop already walks that tail, so I collect each sample there into a vector, `tails`, that outlives the iteration. The counters are set once after the loop. Setting them inside it would let each iteration overwrite the previous one, so that only the last would count. The benchmarks are probably registered with a single iteration, but pooling keeps the figures right for any number. The copying takes place after the frames have been timed, so it cannot disturb the samples.

For the percentile I use the nearest-rank definition on sorted samples: the result is the smallest sample that at least the given percentage of samples do not exceed. It always returns a time that some frame really took, whereas interpolation would invent a value between a quick frame and a spike. I compute the rank in integers as `(size * percent + 99) / 100`, which rounds up without a floating-point product that might land just above a whole number. With 480 samples the median is rank 240, the 99th percentile is rank 476 and percent 100 is rank 480, the slowest frame.

With these ranks, the first example gives `p50_us` 200, `p99_us` 5000 and `max_us` 5000 beside the mean of 300. The second gives 200, 200 and 9800 beside 220. The two cases are now distinct: the first is recurring stutter, and the second is one isolated spike. This is also why I want both the 99th percentile and the maximum, because either figure alone would confuse some of these cases.

Short runs need care. With one sample every rank is 1, so all three figures equal that sample. With no samples the rank would be 0 and the index would wrap, so the percentiles are left out in that case, while the mean is still passed as 0. The `frames` counter is set before that check and reads 0. It is also useful above zero: a single iteration that reports 300 instead of 480 shows that the script ran for less than the 8 s window.

The benchmark's timings vary by machine, so no check can pin their values. What can be verified by running it is that `frames` is at most 480 per iteration, and that `p50_us`, `p99_us` and `max_us` never decrease in that order. The comments that describe what is reported also have to mention the counters and their unit, because the library treats a counter as a plain number, and only the `_us` suffix tells the reader that it is in microseconds.

@@ -1,6 +1,8 @@
 // The engine update alone (input, actions, callbacks, timers) in each screen's busiest state:
 // the busiest-state scripts of bench/scripts played headless, each frame timed, and the mean
-// of the frames of the last 8 s reported as the time of one update.
+// of the frames of the last 8 s reported as the time of one update. Counters beside it tell how
+// those same frames spread: p50_us, p99_us and max_us are the median, the 99th percentile and the
+// slowest frame in microseconds, and frames is how many there were.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -22,11 +25,32 @@
 using namespace fretbloom;
 using Clock = std::chrono::steady_clock;
 
+// The nearest-rank percentile of samples in ascending order, of which there must be at least one;
+// percent is 1 to 100. It is always one of the samples, never a value between two: of 480, the
+// 50th is the 240th smallest, the 99th the 476th and the 100th the largest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters that go with the mean. A mean of 300 may be 480 even frames or a few of 5000
+// among many of 200; these tell the two apart.
+void reportSpread(benchmark::State& state, std::vector<double> micros) {
+    state.counters["frames"] = static_cast<double>(micros.size());
+    // Without a sample there is no percentile to give, and frames = 0 says why.
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
+    state.counters["max_us"] = percentile(micros, 100);
+}
+
 // A script is read and parsed once; each benchmark iteration then builds a fresh headless backend,
 // engine and game, launches it at 1024 x 768 and gives playScript a callback that steps frames and
 // times each one. The samples gather in one vector, whose tail becomes the iteration's manual
 // time, so launching and script handling between frames are not counted. The registrations below
-// therefore need UseManualTime.
+// therefore need UseManualTime. The samples of that tail are also kept across iterations and
+// reported as counters after the last one, so that the counters and the mean cover the same frames.
 void BM_BusyUpdate(benchmark::State& state, const char* script) {
     std::ifstream in(std::string(FB_BENCH_SCRIPTS) + "/" + script);
     std::stringstream text;
@@ -37,6 +61,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // The timed tail of every iteration, in microseconds.
+    std::vector<double> tails;
     for (auto _ : state) {
         host::HostOptions options;
         options.resourcesDir = FB_RESOURCES_DIR;
@@ -62,11 +88,15 @@
         // 300 samples start at 0.
         const std::size_t last = std::min<std::size_t>(micros.size(), 8 * 60);
         double sum = 0;
-        for (std::size_t i = micros.size() - last; i < micros.size(); ++i) sum += micros[i];
+        for (std::size_t i = micros.size() - last; i < micros.size(); ++i) {
+            sum += micros[i];
+            tails.push_back(micros[i]);
+        }
         // Samples are in microseconds and SetIterationTime takes seconds: a mean of 250 is passed
         // as 0.00025. No samples give 0, not a division by zero.
         state.SetIterationTime(last > 0 ? sum / static_cast<double>(last) / 1e6 : 0);
     }
+    reportSpread(state, std::move(tails));
 }
 BENCHMARK_CAPTURE(BM_BusyUpdate, melody, "busy_melody.script")
     ->UseManualTime()
